The import tests trust the program's report in several places where they should look at the pixels. The unmixing check looks at the Dye A map only, so a wrong Dye B map passes. For a chosen plane, a maximum projection and cropped images, the tests read names, texts or a width, but no stored value. For a median background, `info` is not asked what it recorded for the three images. Please check the actual results in these cases, so that an import that reports the right thing and stores the wrong pixels is caught.

These tests are about what `spum import` does with pixels, but several of them stop at what the program says it did. `expectTrueMaps` unmixes a sequence and then opens `maps/01_Dye_A.tif` alone. The case for `--z max` checks a line of the report and the kept table. The case for `--z 2` checks a channel name and a page label. The crop case checks a width. In each of them the program could print the right text, store the wrong numbers and still pass.

The maximum projection shows this best, because its numbers are small. Every page of the deep file holds its own number, counted from 0, so DAPI has 0 and 2 in its two planes and GFP has 1 and 3. The maximum is therefore 2 for DAPI and 3 for GFP, while the mean is 1 and 2. Under the present lines, an import that wrote the mean but reported "max of the pages 1, 3" passes. With the new check, the first pixel must read 2,3, so a stored 1,2 fails.

For a chosen plane, checking plane 2 alone is not enough. Plane 2 holds 2 and 3, which are exactly the values of the maximum projection. An import that ignored the plane number and took the largest value would still pass that check. So I also import plane 1 into a second sequence and expect 0,1, which neither the maximum nor the mean gives. I also check the DAPI entry of the table beside the GFP one, since DAPI z2 must come from page 3.

The same question, what the first pixel of each image holds, comes up in three tests, so I want one helper for it. `expectFirstPixel` exports a sequence as CSV in counts to standard output and compares the end of the first line below the header. The alternative is to read the stored image files directly, but that would tie the tests to the layout of the sequence folder. The export is what a user gets, and it covers all images in one line. I compare only the end of the line, because the line begins with the position of the pixel and that is not what these cases are about.

For the maps I split the pixel loop out of `expectTrueMaps` into `expectMap`, which takes a file name and the function that gives the true value of pixel i. `expectTrueMaps` then calls it once with `dyeA` and once with `dyeB`, so every test that already calls it gains the second map without any change of its own. The tolerance stays at 1e-5 and the Dye A comparison stays as strict as it is. I expect the second file to be `maps/02_Dye_B.tif`. That follows the numbering of the first one, but it is an inference and a run has to confirm it.

One detail of the split matters. An `ASSERT_` macro returns only from the function it stands in. In `expectMap`, a map of the wrong size therefore ends the check of that map before the loop can read past its end, and the other map is still checked. That is what I want, but the old comment, which says that the assertion stops the test, has to be reworded. The failure messages also need the file name, because a pixel number alone no longer tells which map is wrong.

The percentile case deserves a closer look at its figures. Today it checks the printed line for em700, with a background of 52.5 and 18 pixels below 0, and nothing about the other two images. The values of em720 are multiples of 0.25 from 100 up, and the two in the middle are 101.75 and 102, so its median is 101.875. em740 has six pixels each of 150 to 155, which gives 152.5. In both images exactly half of the 36 pixels lie below the median, so `negativePixels` must be 18 for all three.

I take these figures from `info --json`, which gives numbers and not columns of text, so the widths and rounding of the table do not matter. The three medians differ, so a background measured on one image and applied to all of them would show up at once. All of them are exact in binary floating point, so a plain equality should be safe here.

For cropping I add the height and the first pixel to the width. em740 is 1 in all of its 12 x 12 pixels, so its first pixel is 1 whichever part the crop keeps. em700 and em720 already have the smallest size, and their first pixel holds no dye, so both give 0 there. The expected values are 0,0,1. I leave the binned sequence at its report, because whether binning adds or averages counts is not settled by anything this test states.

For the maximum projection I also import once more from the table that the first import kept, and expect 2,3 again. The check on `images.csv` already pins the text of one row, and this shows that the row is enough to repeat the projection. It has to run before the same sequence is overwritten with the mean, so it stands directly after the check of the table. None of this needs a change to the program, and no existing check is dropped or loosened.

@@ -70,19 +70,33 @@
         const QJsonObject summary = QJsonDocument::fromJson(contentOf(path("maps/summary.json"))).object();
         return summary["provenance"].toObject()["sequence"].toObject();
     }
-    // Unmixes the sequence into "maps", replacing what a previous call left, and checks the Dye A
-    // map pixel by pixel. The map matches dyeA within 1e-5 only if every offset added by makeStack
-    // was removed.
+    // Exports the sequence in counts and expects these values in the first pixel: one of each image, in their order,
+    // with commas between them.
+    void expectFirstPixel(const QString& sequence, const QByteArray& values) const
+    {
+        const QByteArray csv = succeed({"export", sequence, "--format", "csv", "--unit", "counts", "--out", "-"}).out;
+        // The line below the header is that of the first pixel; it begins with the pixel's position.
+        EXPECT_TRUE(csv.split('\n').value(1).endsWith(',' + values)) << csv.left(200).constData();
+    }
+    // Unmixes the sequence into "maps", replacing what a previous call left, and checks the maps of
+    // both dyes pixel by pixel. An offset of makeStack that is left in the images would shift them.
     void expectTrueMaps(const QString& sequence)
     {
         succeed({"unmix", sequence, "--library", "spectra.csv", "--out", "maps", "--force"});
+        expectMap("maps/01_Dye_A.tif", dyeA);
+        expectMap("maps/02_Dye_B.tif", dyeB);
+    }
+    // Expects a map of side x side pixels whose pixel i is truth(i) within 1e-5.
+    void expectMap(const QString& name, float (*truth)(int)) const
+    {
         CILImage map;
-        ASSERT_TRUE(readTiff(path("maps/01_Dye_A.tif"), 0, map, nullptr));
-        // A map of another size would make the loop below read past its end, so this one must stop
-        // the test.
-        ASSERT_EQ(map.pixelCount(), std::size_t{side * side});
+        ASSERT_TRUE(readTiff(path(name), 0, map, nullptr)) << qPrintable(name);
+        // A map of another size would make the loop below read past its end, so this one must end
+        // the check of the map.
+        ASSERT_EQ(map.pixelCount(), std::size_t{side * side}) << qPrintable(name);
         for (int i = 0; i < side * side; ++i) {
-            EXPECT_NEAR(map.value(static_cast<std::size_t>(i)), static_cast<double>(dyeA(i)), 1e-5) << i;
+            EXPECT_NEAR(map.value(static_cast<std::size_t>(i)), static_cast<double>(truth(i)), 1e-5)
+                << qPrintable(name) << " pixel " << i;
         }
     }
 };
@@ -128,6 +142,17 @@
     // The 18 pixels of 50, 51 and 52 fall below 0 after subtraction: half of the image.
     EXPECT_TRUE(imported.out.contains("em700.tif        52.5  18 (50 %)\n")) << imported.out.constData();
     EXPECT_TRUE(imported.out.contains("Pixels below 0 are kept; an analysis takes them for 0.\n"));
+    // The values of em720 are multiples of 0.25 from 100 on, with 101.75 and 102 in the middle; em740
+    // holds six pixels each of 150 to 155. So each image has its own median and 18 pixels below it.
+    const QList<double> medians{52.5, 101.875, 152.5};
+    const QJsonArray images = succeed({"info", "seq", "--json"}).json()["images"].toArray();
+    ASSERT_EQ(images.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const QJsonObject image = images[k].toObject();
+        EXPECT_EQ(image["background"], medians[k]) << k;
+        EXPECT_EQ(image["backgroundRule"], "percentile:50") << k;
+        EXPECT_EQ(image["negativePixels"], 18) << k;
+    }
     succeed({"export", "seq", "--format", "csv", "--out", "cube.csv"});
     // Pixel 0 of em700 becomes 50 - 52.5 = -2.5. It is kept, not clipped, in the cube exported as
     // CSV.
@@ -168,8 +193,12 @@
     const ProgramResult binned = succeed({"import", "stack", "seq", "--sizes", "bin"});
     EXPECT_TRUE(binned.out.contains("em740.tif          2\n")) << binned.out.constData();
     EXPECT_TRUE(binned.out.contains("3 images of 6 x 6 pixels, of several sizes, binned to the smallest\n"));
-    // crop cuts to the smallest width, 6.
-    EXPECT_EQ(succeed({"import", "stack", "cut", "--sizes", "crop", "--json"}).json()["width"], 6);
+    // crop cuts to the smallest width and height, 6 each.
+    const QJsonObject cropped = succeed({"import", "stack", "cut", "--sizes", "crop", "--json"}).json();
+    EXPECT_EQ(cropped["width"], 6);
+    EXPECT_EQ(cropped["height"], 6);
+    // The first pixel of em700 and em720 holds no dye; em740 is 1 wherever it is cut.
+    expectFirstPixel("cut", "0,0,1");
     EXPECT_TRUE(refusal({"import", "stack", "bad", "--sizes", "stretch"}, 2)
                     .startsWith("--sizes takes crop, bin or pad, not \"stretch\"."));
 }
@@ -230,6 +259,13 @@
     ASSERT_EQ(table.size(), 2);
     EXPECT_EQ(table[1].toObject()["channel"], "GFP z2");
     EXPECT_EQ(table[1].toObject()["image"], "deep.ome.tif page 4");
+    EXPECT_EQ(table[0].toObject()["channel"], "DAPI z2");
+    EXPECT_EQ(table[0].toObject()["image"], "deep.ome.tif page 3");
+    // Each page holds its number, from 0, so pages 3 and 4 hold 2 and 3.
+    expectFirstPixel("seq", "2,3");
+    // Those are the largest values of all planes too; the values of plane 1 are not.
+    succeed({"import", "deep.ome.tif", "first", "--z", "1"});
+    expectFirstPixel("first", "0,1");
     // --channels takes each of the four pages as an image of its own.
     EXPECT_EQ(succeed({"import", "deep.ome.tif", "all", "--channels", "--json"}).json()["images"], 4);
     // Planes are counted from 1, so 0 is refused.
@@ -249,6 +285,10 @@
     // The kept table records the file, the pages, the projection and the channel, so the import
     // can be repeated.
     EXPECT_EQ(contentOf(path("seq/images.csv")).split('\n')[1], "deep.ome.tif,1 3,max,DAPI,");
+    // The larger of 0 and 2 for DAPI, of 1 and 3 for GFP; the means would be 1 and 2.
+    expectFirstPixel("seq", "2,3");
+    succeed({"import", "deep.ome.tif", "largest", "--images", "seq/images.csv"});
+    expectFirstPixel("largest", "2,3");
     // The projection name is accepted in any case: "Mean" works like mean.
     const QJsonObject mean = succeed({"import", "deep.ome.tif", "seq", "--z", "Mean", "--force", "--json"}).json();
     EXPECT_EQ(mean["images"], 2);
